Setting a float parameter to a percentage of its range ignores the node's increments. `SetValuePercentOfRange` and `TrySetValuePercentOfRange` compute the exact point between minimum and maximum and write it, even when the node accepts only fixed steps or a list of values. Most percentages then miss every valid value, and the node may refuse them. A percentage strictly between 0 and 100 should set the valid value nearest to that point, without going beyond the maximum. Nodes without increments should get the same number as today, and clipping to the range should still ignore increments.

`SetShare` does the real work when a percentage is set. It reads the minimum and the maximum, asks `PointOfRange` for the point at the given share, clips that point to the same limits and writes it with verification on. The clipping guards against rounding at the ends, but nothing in the function asks whether the node accepts the point it has computed.

That matters because a float node can have increments. `GenApi::IFloat` offers `GetIncMode`, which distinguishes no increment, a fixed increment and a list of valid values. It also offers `GetInc` and `GetListOfValidValues` for the details. A percentage is a position on a slider, and the caller who passes it does not know the step. For such a node almost any percentage gives a number between two valid values, and the node then probably answers a verified write with an out-of-range exception.

Take a node with minimum 0, maximum 10 and a fixed increment of 0.5, set to 33 percent. The present lines compute 3.3 and write 3.3, which is not a multiple of 0.5. With the new lines the distance from the minimum is 6.6 steps, which rounds to 7, so 3.5 is written. A node that tolerated 3.3 now holds 3.5 instead, and that is the one visible difference for callers whose node does not enforce its increment.

The correction belongs in `SetShare` and not in the two public methods. Both pass `SetShare` to `SetPercent`, so a single place serves the throwing and the trying variant, and the two cannot drift apart. `SetPercent` itself is shared with the integer parameters, and it handles 0 and below as well as 100 and above before it calls `SetShare`. The limits therefore remain what the caller gets at the ends.

I do not want to extend this to `SetCorrected`. The description of `EFloatValueCorrection` says that increments play no part there, and a caller who passes a concrete number with `FloatValueCorrection_ClipToRange` expects that number whenever it lies within the range. The comment in `SetCorrected` should say so, because the two helpers will now treat increments differently and a later reader could take that for an oversight.

For the fixed increment, valid values count from the minimum, so the step number is the distance from the minimum divided by the increment, rounded to an integer. The distance itself can overflow when the range spans nearly all doubles, and `ShareOf` already avoids this by working on halves. I move that halved difference into `HalfDistance` and let `ShareOf` use it too. It performs the same multiplication and the same `std::fma` as before, so the percentage that is read back does not change.

`std::round` takes a middle away from zero, and the distance from the minimum is not negative here, so a point halfway between two steps goes to the upper one. With minimum 0, maximum 10 and increment 4, 20 percent gives the point 2, which is half a step, and the result is 4. This matches the rule that `IntegerValueCorrection_Nearest` documents for integers, and for lists I choose the upper value in the same situation.

The maximum need not lie on a step. With minimum 0, maximum 10 and increment 3.5, 95 percent gives 9.5, and the nearest step is the third one at 10.5, which is above the maximum. Writing that would only replace one refusal with another. In this case the new code goes back one step and writes 7, the highest step inside the range.

Rounding makes that comparison delicate. With minimum 0, maximum 3.3 and increment 0.1, 99 percent rounds to 33 steps, and 33 times the double nearest to 0.1 comes out just above the double nearest to 3.3. A strict comparison would fall back to 3.2, although the step meant is the maximum itself. So an excess below a millionth of the increment counts as rounding, and the maximum is written.

A few unusual increments need a defined answer as well. An increment that is zero, negative or not a number gives no steps, so the point stays as it is. The same holds when the increment is so small that the number of steps overflows to infinity. When the increment is finer than the spacing of doubles near the maximum, going back one step may change nothing, and for that reason the result is clipped to the limits once more.

For a list, `GetListOfValidValues` returns sorted values, and its `bounded` argument leaves out those beyond the limits. I walk to the first value that is not below the point and compare it with its predecessor. With the values 1, 2.5 and 10 and limits of 1 and 10, 50 percent gives 5.5. The present lines write 5.5, and the new ones write 2.5, because it is 3 away while 10 is 4.5 away. A linear walk is enough, since such lists are probably short and the write to the device costs far more. An empty list leaves the point unchanged.

Without an increment, `NearestValid` returns the clipped point untouched, so the number written is the one written today. The extra cost is one call of `GetIncMode`, and `GetInc` or the list is requested only in the mode that needs it. In `TrySetValuePercentOfRange` these calls happen inside `TryWithLimits`, which means only after the node has proved writable and readable. An exception from the node still passes through, as one from its limits already does.

One consequence deserves a comment. `GetValuePercentOfRange` reports where the value actually stands, so after 33 percent on the node with the increment of 0.5 it returns about 35. That is correct, because it describes the node and not the last request, but callers who compare the two numbers should not be surprised.

Tests should pin down the fixed case with 33 percent giving 3.5, a middle that goes up, a maximum that lies off the steps, and the 3.3 maximum that rounding must not turn into 3.2. For a list they should cover a point nearer to the lower value and one nearer to the upper. One test should show that a node without increments still receives the exact point, and another that `FloatValueCorrection_ClipToRange` still passes on a number between two steps. The trying variant needs at least one of the fixed cases, so that both entry points are covered.

@@ -7,6 +7,7 @@
 #include <zelmo/IntegerParameter.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Zelmo {
 
@@ -15,29 +16,93 @@
 
 namespace {
 
+// Half of the way from one number to another: the whole way may be wider than double. From -1.5e308
+// to 1.5e308 the difference would overflow to infinity, but its half is 1.5e308.
+double HalfDistance(double from, double to) {
+    return std::fma(to, 0.5, -(from * 0.5));
+}
+
 void SetCorrected(GenApi::IFloat& node, double value, EFloatValueCorrection correction) {
     // Min and max are read on every call, but only ClipToRange uses them; any other correction
-    // passes the value on unchanged.
+    // passes the value on unchanged. Increments play no part here, unlike in SetShare: the caller
+    // gave a number, not a place in the range.
     const double min = node.GetMin();
     const double max = node.GetMax();
     node.SetValue(correction == FloatValueCorrection_ClipToRange ? Clip(value, min, max) : value, true);
 }
 
+// The increment nearest to a value within the range, from the middle the one above. Increments count
+// from the minimum; where the maximum lies off them, the last one below it is the highest answer.
+double NearestIncrement(double value, double min, double max, double increment) {
+    if (!(increment > 0.0)) {
+        return value; // also for what is not a number
+    }
+    const double steps = std::round(HalfDistance(min, value) / increment * 2.0);
+    if (!std::isfinite(steps)) {
+        return value; // far finer than double can tell apart
+    }
+    const double nearest = std::fma(steps, increment, min);
+    if (nearest <= max) {
+        return nearest;
+    }
+    // Rounding alone can carry the last increment past the maximum it stands for: 33 * 0.1 is
+    // slightly more than 3.3. Such an excess means the maximum, a larger one the increment before.
+    constexpr double roundingShare = 1e-6;
+    if (nearest - max < increment * roundingShare) {
+        return max;
+    }
+    // Clipped, as an increment finer than the spacing of doubles may not get below the maximum.
+    return Clip(std::fma(steps - 1.0, increment, min), min, max);
+}
+
+// The listed value nearest to the given one, from the middle the one above; the value itself when the
+// list is empty. The list is sorted.
+double NearestListed(const GenApi::double_autovector_t& values, double value) {
+    const std::size_t count = values.size();
+    if (count == 0) {
+        return value;
+    }
+    std::size_t above = 0;
+    while (above < count && values[above] < value) {
+        ++above;
+    }
+    if (above == 0) {
+        return values[0];
+    }
+    if (above == count) {
+        return values[count - 1];
+    }
+    const double lower = values[above - 1];
+    const double upper = values[above];
+    return HalfDistance(lower, value) < HalfDistance(value, upper) ? lower : upper;
+}
+
+// What the node takes nearest to a value within its range.
+double NearestValid(GenApi::IFloat& node, double value, double min, double max) {
+    switch (node.GetIncMode()) {
+    case GenApi::fixedIncrement:
+        return NearestIncrement(value, min, max, node.GetInc());
+    case GenApi::listIncrement:
+        return NearestListed(node.GetListOfValidValues(true), value);
+    case GenApi::noIncrement:
+        break;
+    }
+    return value;
+}
+
 void SetShare(GenApi::IFloat& node, double share) {
     const double min = node.GetMin();
     const double max = node.GetMax();
-    // The point PointOfRange returns is clipped to the same min and max before setting, so
-    // rounding at the ends cannot leave the range.
-    node.SetValue(Clip(PointOfRange(min, max, share), min, max), true);
-}
-
-// On halves: the whole range may be wider than double.
+    // The point PointOfRange returns is clipped to the same min and max, so rounding at the ends
+    // cannot leave the range. It rarely meets an increment, hence the nearest valid value is set.
+    const double point = Clip(PointOfRange(min, max, share), min, max);
+    node.SetValue(NearestValid(node, point, min, max), true);
+}
+
+// The ratio (value - min) / (max - min) with both differences halved, so that neither overflows: for
+// min -1.5e308 and max 1.5e308, value 0 gives 0.75e308 / 1.5e308 = 0.5.
 double ShareOf(double value, double min, double max) {
-    // The ratio is (value - min) / (max - min) with every term halved: for min -1.5e308 and max
-    // 1.5e308, max - min would overflow to infinity, but the halves give 1.5e308, and value 0
-    // gives 0.75e308 / 1.5e308 = 0.5.
-    const double start = min * 0.5;
-    return std::fma(value, 0.5, -start) / std::fma(max, 0.5, -start);
+    return HalfDistance(min, value) / HalfDistance(min, max);
 }
 
 } // namespace
@@ -138,15 +203,18 @@
 }
 
 double CFloatParameter::GetValuePercentOfRange() {
-    // The halved ShareOf keeps a range spanning nearly all doubles from overflowing.
+    // The halved ShareOf keeps a range spanning nearly all doubles from overflowing. The answer is
+    // where the value stands, which with increments may differ from the percentage last set.
     return PercentOfRange(NodeFor(__func__), ShareOf);
 }
 
 void CFloatParameter::SetValuePercentOfRange(double percent) {
+    // Between the limits SetShare picks the valid value nearest to the percentage.
     SetPercent(NodeFor(__func__), percent, SetShare);
 }
 
 bool CFloatParameter::TrySetValuePercentOfRange(double percent) {
+    // Limits and increments are read only once the node has proved writable and readable.
     return TryWithLimits(Node(), [&](auto& node) { SetPercent(node, percent, SetShare); });
 }
 
